When memory runs out while a pointer is being registered, the ownership table keeps the empty nodes it has just created for that pointer and goes on booking them as overhead, exactly when memory is scarce. A failed registration should give those nodes back and report a matching overhead change; a root array that has already grown may stay. Resizing a block that keeps its address should also leave the table alone, because today it can tear down and rebuild the same nodes, and can fail for want of one. Lookup results and byte counts of successful calls stay as they are.

The ownership table is a radix tree in which each inner node counts its live children and each leaf counts its set bits. Insert walks down from the root and calls GetOrCreateChildNode at each level. That helper takes a zeroed node from Calloc, adds its size to overheadChange and raises the parent's count. This works as long as every Calloc succeeds. The trouble starts when one of the later calls returns null.

In that case Insert sees that l4 is null and returns false, and nothing undoes the levels above. A Level3 created a moment earlier stays linked under its Level2 with a count of zero. The Level2 counts it as a live child, and the Level1 counts the Level2 in turn. Track adds tableChange to m_OverheadBytes before it looks at the result, so these nodes are booked as overhead although they hold no pointer.

Remove does not clean this up by itself. It returns early when it meets a null child or a clear bit, so removing the pointer that failed changes nothing. The stranded nodes go away only if a later pointer that passes through the same slots is inserted and then removed. Until then a stranded Level3 also keeps its Level2 and Level1 alive, because their counts never reach zero.

Take the address 0x12345670 in an empty table. It uses Level1 slot 9, Level2 slot 13 and Level3 slot 2. Suppose the root array grows to four entries, the first three nodes are created and the Calloc for the Level4 fails. Today Insert returns false with one root in place, a Level1 and a Level2 that each count one child, and a Level3 that counts none. The reported change is four Root entries plus the sizes of those three nodes.

With the new code the same call still returns false, but before returning it releases the Level3, then the Level2, then the Level1, and drops the root entry. The reported change is then just the four Root entries. I leave the grown array in place because Remove never shrinks it either, its entries are correctly booked, and the next root can use them. Shrinking it would mean another Realloc while memory is already short.

The undo step is almost what Remove already does bottom up: free an empty child, clear its slot, subtract its size, lower the parent's count and go one level up. I therefore want one routine for both, ReleaseEmptyNodes, instead of a second copy of that sequence in Insert. The difference is the starting point. Remove always starts from an existing leaf, whereas a failed Insert can stop with any of the three lower levels missing, so the shared routine has to accept null children along the path.

The count alone is enough to decide what may be freed. Suppose the Level3 already existed and held another leaf. Its count is then above zero, so the release step skips it, and the Level2 and Level1 above it are non-empty too. Only nodes with nothing below them are freed. Insert therefore does not have to remember which nodes it created, which would be the other obvious way to undo the work and would need a flag per level.

Both callers need the index of the root, not just its node, because releasing a Level1 overwrites its entry with the last root. FindRoot returns only the node, and Remove has its own loop for the index. I put that search into FindRootIndex and let FindRoot use it, so its result stays the same. When the released root is itself the last entry, the assignment copies the entry onto itself, which is harmless.

The shift and mask expressions for the levels are written out separately in Insert, Remove and Contains. The release routine would be a fourth place that has to agree with them exactly. I gather them in a small TablePath that is computed once per call, and the worked address example moves there with them. Remove and Contains also share the descent to the leaf through FindLeaf. The masks keep their values, so two pointers that differ only in their two lowest bits still share one bit.

All of this can live in unnamed namespaces in the source file. The node types are private to the class, but the existing GetOrCreateChildNode already shows that a function template can deduce them from its arguments. The release routine takes the root array and the root count as parameters for the same reason. No declaration has to change, and calls such as Insert, Contains and Remove from the tests keep their signatures.

Reallocate depends on node creation in a way it does not need to. After the low-level Realloc it always calls Untrack for the old pointer and later Track for the result, even when both are the same address. If that pointer is the only one in the table, Remove frees the whole chain of four nodes and Insert immediately asks for four new ones. If one of those requests fails, the code falls into the path that needs a fresh block, although the entry it had was already correct.

Consider a block of 100 bytes with alignment 16 that grows to 200 bytes without moving. Today the counters lose 100 used bytes and 23 overhead bytes, then gain 200 and 23, and the table is walked twice. With the new code the counters get exactly the same two updates, in the same order, so the peak still sees the smaller intermediate value. The table is not touched at all, so this resize can no longer fail for want of a node.

The comparison has to be between the final user pointers, not the raw blocks. Realloc can return the same raw address while a different alignment produces another offset, and then the table key really changes. For that reason I make the decision after WriteBlock. When the address does change, Untrack and Track run one after the other as before, with oldSize and oldAlignment read before the header is rewritten. The existing fallback stays for that case, and it now starts after the failed Insert has returned its nodes.

Tests should use a low-level allocator whose Calloc fails on a chosen call, and make each node level fail in turn. After each failure the reported change should equal the root array growth alone, Contains should answer false, and a retry with memory available should succeed. Another case should fail next to an existing neighbour and check that the neighbour is still found. Since the templates are instantiated for LowLevelAllocator in this source, such a test probably needs its own instantiation, which still has to be checked. For Reallocate, OverheadBytes and UsedBytes should be pinned for a resize that stays in place and for one that moves.

@@ -4,8 +4,9 @@
  * whether there is a padding offset. Every returned pointer is also recorded in an address-keyed
  * radix tree, so OwnsPointer can answer without reading the block. Allocate writes the block and
  * then registers it under the mutex, Deallocate reads the header, unregisters and frees, and
- * Reallocate rebuilds the block after a low-level realloc. Table nodes are booked as overhead
- * through the change value each table call reports.
+ * Reallocate rebuilds the block after a low-level realloc, touching the table only when the
+ * address changes. Table nodes are booked as overhead through the change value each table call
+ * reports, and an insert that runs out of memory hands back the nodes it created.
  */
 #include "Runtime/Allocator/DefaultAllocator.h"
 
@@ -14,6 +15,58 @@
 #include "Runtime/Allocator/LowLevelAllocator.h"
 
 // ---- ownership table -------------------------------------------------------------------------
+
+namespace
+{
+// The place of one address in the table: the high half selects the root, the low half is split into
+// one slot per node level, a word of the leaf and a bit of that word.
+struct TablePath
+{
+    explicit TablePath(const void* pointer)
+    {
+        // For example, the low half 0x12345670 gives Level1 slot 9 (bits 31..25), Level2 slot 13
+        // (bits 24..18), Level3 slot 2 (bits 17..13), word 44 (bits 12..7) and bit 28 (bits 6..2).
+        // Each Level4 therefore covers 8 KiB, and pointers that differ only in their two lowest
+        // bits share one bit.
+        UInt64 address = reinterpret_cast<uintptr_t>(pointer);
+        UInt32 low = static_cast<UInt32>(address);
+        high = static_cast<UInt32>(address >> 32);
+        slot1 = (low >> 25) & 127;
+        slot2 = (low >> 18) & 127;
+        slot3 = (low >> 13) & 31;
+        word = (low >> 7) & 63;
+        bit = 1u << ((low >> 2) & 31);
+    }
+
+    UInt32 high;
+    UInt32 slot1; // index into Level1::children
+    UInt32 slot2; // index into Level2::children
+    UInt32 slot3; // index into Level3::children
+    UInt32 word;  // index into Level4::bits
+    UInt32 bit;   // mask within that word
+};
+
+// Answers the position of the root for the given high half, or -1 when there is none.
+template <class Root> int FindRootIndex(const Root* roots, int rootCount, UInt32 high)
+{
+    for (int r = 0; r < rootCount; ++r)
+        if (roots[r].high == high)
+            return r;
+    return -1;
+}
+
+// Walks down to the leaf of the path without creating anything; null when a level is missing.
+template <class Leaf, class Node> Leaf* FindLeaf(const Node* l1, const TablePath& path)
+{
+    const auto* l2 = l1->children[path.slot1];
+    if (l2 == nullptr)
+        return nullptr;
+    const auto* l3 = l2->children[path.slot2];
+    if (l3 == nullptr)
+        return nullptr;
+    return l3->children[path.slot3];
+}
+} // namespace
 
 template <class LLAlloc> PointerOwnershipTable<LLAlloc>::~PointerOwnershipTable()
 {
@@ -42,10 +95,8 @@
 template <class LLAlloc>
 typename PointerOwnershipTable<LLAlloc>::Level1* PointerOwnershipTable<LLAlloc>::FindRoot(UInt32 high) const
 {
-    for (int r = 0; r < m_RootCount; ++r)
-        if (m_Roots[r].high == high)
-            return m_Roots[r].node;
-    return nullptr;
+    int rootIndex = FindRootIndex(m_Roots, m_RootCount, high);
+    return rootIndex >= 0 ? m_Roots[rootIndex].node : nullptr;
 }
 
 namespace
@@ -54,8 +105,8 @@
 Child* GetOrCreateChildNode(Parent* parent, Child*& slot, long& overheadChange)
 {
     // A new node comes zeroed from Calloc, so its children are null and its count is zero. Only
-    // then is the parent's count of live children raised, and Remove relies on that count to see
-    // when a parent becomes empty.
+    // then is the parent's count of live children raised, and ReleaseEmptyNodes relies on that
+    // count to see when a parent is empty.
     if (slot != nullptr)
         return slot;
     slot = static_cast<Child*>(LLAlloc::Calloc(1, sizeof(Child)));
@@ -65,25 +116,56 @@
     ++parent->count;
     return slot;
 }
+
+template <class LLAlloc, class Parent, class Child>
+void ReleaseChildIfEmpty(Parent* parent, Child*& slot, long& overheadChange)
+{
+    if (slot == nullptr || slot->count != 0)
+        return;
+    // The slot is cleared through the reference, so later walks see null rather than freed memory.
+    LLAlloc::Free(slot);
+    slot = nullptr;
+    overheadChange -= sizeof(Child);
+    --parent->count;
+}
+
+// Frees the nodes along the path that hold nothing, bottom up, and the root entry with them when
+// its Level1 ends up empty. The path may stop at any level, as it does after an Insert that ran
+// out of memory. A node with other live children has a nonzero count and stays, and so does
+// everything above it.
+template <class LLAlloc, class Root>
+void ReleaseEmptyNodes(Root* roots, int& rootCount, int rootIndex, const TablePath& path, long& overheadChange)
+{
+    auto* l1 = roots[rootIndex].node;
+    auto* l2 = l1->children[path.slot1];
+    if (l2 != nullptr)
+    {
+        auto* l3 = l2->children[path.slot2];
+        if (l3 != nullptr)
+            ReleaseChildIfEmpty<LLAlloc>(l3, l3->children[path.slot3], overheadChange);
+        ReleaseChildIfEmpty<LLAlloc>(l2, l2->children[path.slot2], overheadChange);
+    }
+    ReleaseChildIfEmpty<LLAlloc>(l1, l1->children[path.slot1], overheadChange);
+    if (l1->count != 0)
+        return;
+    LLAlloc::Free(l1);
+    overheadChange -= sizeof(*l1);
+    // The emptied root is overwritten by the last root, so root order is not kept.
+    roots[rootIndex] = roots[--rootCount];
+}
 } // namespace
 
 template <class LLAlloc> bool PointerOwnershipTable<LLAlloc>::Insert(const void* pointer, long& overheadChange)
 {
-    // For example, the low half 0x12345670 gives Level1 slot 9 (bits 31..25), Level2 slot 13 (bits
-    // 24..18), Level3 slot 2 (bits 17..13), word 44 (bits 12..7) and bit 28 (bits 6..2). Each
-    // Level4 therefore covers 8 KiB, and pointers that differ only in their two lowest bits share
-    // one bit.
-    UInt64 address = reinterpret_cast<uintptr_t>(pointer);
-    UInt32 high = static_cast<UInt32>(address >> 32);
-    UInt32 low = static_cast<UInt32>(address);
-
-    Level1* l1 = FindRoot(high);
-    if (l1 == nullptr)
+    const TablePath path(pointer);
+
+    int rootIndex = FindRootIndex(m_Roots, m_RootCount, path.high);
+    if (rootIndex < 0)
     {
         if (m_RootCount == m_RootCapacity)
         {
             // The root array grows 4, 8, 16 and so on. Only the added entries count as overhead,
-            // and Remove never shrinks the array.
+            // and neither Remove nor a failed Insert shrinks the array.
             int capacity = m_RootCapacity == 0 ? 4 : m_RootCapacity * 2;
             Root* roots = static_cast<Root*>(LLAlloc::Realloc(m_Roots, capacity * sizeof(Root)));
             if (roots == nullptr)
@@ -92,27 +174,31 @@
             m_Roots = roots;
             m_RootCapacity = capacity;
         }
-        l1 = static_cast<Level1*>(LLAlloc::Calloc(1, sizeof(Level1)));
-        if (l1 == nullptr)
+        Level1* created = static_cast<Level1*>(LLAlloc::Calloc(1, sizeof(Level1)));
+        if (created == nullptr)
             return false;
         overheadChange += sizeof(Level1);
-        m_Roots[m_RootCount++] = Root{high, l1};
-    }
-
-    Level2* l2 = GetOrCreateChildNode<LLAlloc>(l1, l1->children[(low >> 25) & 127], overheadChange);
-    Level3* l3 =
-        l2 != nullptr ? GetOrCreateChildNode<LLAlloc>(l2, l2->children[(low >> 18) & 127], overheadChange) : nullptr;
-    Level4* l4 =
-        l3 != nullptr ? GetOrCreateChildNode<LLAlloc>(l3, l3->children[(low >> 13) & 31], overheadChange) : nullptr;
+        rootIndex = m_RootCount++;
+        m_Roots[rootIndex] = Root{path.high, created};
+    }
+
+    Level1* l1 = m_Roots[rootIndex].node;
+    Level2* l2 = GetOrCreateChildNode<LLAlloc>(l1, l1->children[path.slot1], overheadChange);
+    Level3* l3 = l2 != nullptr ? GetOrCreateChildNode<LLAlloc>(l2, l2->children[path.slot2], overheadChange) : nullptr;
+    Level4* l4 = l3 != nullptr ? GetOrCreateChildNode<LLAlloc>(l3, l3->children[path.slot3], overheadChange) : nullptr;
     if (l4 == nullptr)
+    {
+        // The levels created above the missing one hold nothing. They go back at once, and their
+        // bytes leave overheadChange again.
+        ReleaseEmptyNodes<LLAlloc>(m_Roots, m_RootCount, rootIndex, path, overheadChange);
         return false;
-    UInt32& word = l4->bits[(low >> 7) & 63];
-    UInt32 bit = 1u << ((low >> 2) & 31);
+    }
+    UInt32& word = l4->bits[path.word];
     // Inserting a pointer that is already present leaves the count alone, so a leaf's count equals
     // its number of set bits.
-    if ((word & bit) == 0)
-    {
-        word |= bit;
+    if ((word & path.bit) == 0)
+    {
+        word |= path.bit;
         ++l4->count;
     }
     return true;
@@ -120,77 +206,34 @@
 
 template <class LLAlloc> void PointerOwnershipTable<LLAlloc>::Remove(const void* pointer, long& overheadChange)
 {
-    UInt64 address = reinterpret_cast<uintptr_t>(pointer);
-    UInt32 high = static_cast<UInt32>(address >> 32);
-    UInt32 low = static_cast<UInt32>(address);
-
-    int rootIndex = -1;
-    for (int r = 0; r < m_RootCount; ++r)
-        if (m_Roots[r].high == high)
-            rootIndex = r;
+    const TablePath path(pointer);
+
+    int rootIndex = FindRootIndex(m_Roots, m_RootCount, path.high);
     if (rootIndex < 0)
         return;
-    Level1* l1 = m_Roots[rootIndex].node;
-    Level2*& l2 = l1->children[(low >> 25) & 127];
-    if (l2 == nullptr)
-        return;
-    Level3*& l3 = l2->children[(low >> 18) & 127];
-    if (l3 == nullptr)
-        return;
-    Level4*& l4 = l3->children[(low >> 13) & 31];
+    Level4* l4 = FindLeaf<Level4>(m_Roots[rootIndex].node, path);
     if (l4 == nullptr)
         return;
-    UInt32& word = l4->bits[(low >> 7) & 63];
-    UInt32 bit = 1u << ((low >> 2) & 31);
+    UInt32& word = l4->bits[path.word];
     // An absent pointer returns here, before any count changes, so removing an unknown or already
     // removed pointer changes nothing.
-    if ((word & bit) == 0)
-        return;
-    word &= ~bit;
-
-    // Free the nodes that became empty, bottom up.
-    if (--l4->count != 0)
-        return;
-    // The slot is cleared through the reference, so later walks see null rather than freed memory.
-    // The same emptiness check then repeats one level up.
-    LLAlloc::Free(l4);
-    l4 = nullptr;
-    overheadChange -= sizeof(Level4);
-    if (--l3->count != 0)
-        return;
-    LLAlloc::Free(l3);
-    l3 = nullptr;
-    overheadChange -= sizeof(Level3);
-    if (--l2->count != 0)
-        return;
-    LLAlloc::Free(l2);
-    l2 = nullptr;
-    overheadChange -= sizeof(Level2);
-    if (--l1->count != 0)
-        return;
-    LLAlloc::Free(l1);
-    overheadChange -= sizeof(Level1);
-    // The emptied root is overwritten by the last root, so root order is not kept.
-    m_Roots[rootIndex] = m_Roots[--m_RootCount];
+    if ((word & path.bit) == 0)
+        return;
+    word &= ~path.bit;
+
+    // Only a leaf that became empty can leave empty nodes above it.
+    if (--l4->count == 0)
+        ReleaseEmptyNodes<LLAlloc>(m_Roots, m_RootCount, rootIndex, path, overheadChange);
 }
 
 template <class LLAlloc> bool PointerOwnershipTable<LLAlloc>::Contains(const void* pointer) const
 {
-    UInt64 address = reinterpret_cast<uintptr_t>(pointer);
-    UInt32 low = static_cast<UInt32>(address);
-    const Level1* l1 = FindRoot(static_cast<UInt32>(address >> 32));
+    const TablePath path(pointer);
+    const Level1* l1 = FindRoot(path.high);
     if (l1 == nullptr)
         return false;
-    const Level2* l2 = l1->children[(low >> 25) & 127];
-    if (l2 == nullptr)
-        return false;
-    const Level3* l3 = l2->children[(low >> 18) & 127];
-    if (l3 == nullptr)
-        return false;
-    const Level4* l4 = l3->children[(low >> 13) & 31];
-    if (l4 == nullptr)
-        return false;
-    return (l4->bits[(low >> 7) & 63] >> ((low >> 2) & 31)) & 1;
+    const Level4* l4 = FindLeaf<Level4>(l1, path);
+    return l4 != nullptr && (l4->bits[path.word] & path.bit) != 0;
 }
 
 // ---- default allocator -----------------------------------------------------------------------
@@ -252,6 +295,7 @@
 {
     long tableChange = 0;
     bool inserted = m_Owned.Insert(pointer, tableChange);
+    // Booked even on failure: the nodes are gone again by then, but a grown root array stays.
     m_OverheadBytes += tableChange;
     if (!inserted)
         return false;
@@ -333,9 +377,6 @@
     char* raw = static_cast<char*>(LLAlloc::Realloc(oldRaw, blockSize));
     if (raw == nullptr)
         return nullptr;
-    // The table uses the old address only as a key, so removal works even after Realloc has moved
-    // the memory.
-    Untrack(pointer, oldSize, oldAlignment);
 
     uintptr_t mask = uintptr_t(alignment) - 1;
     size_t offset = alignment - 1 - ((reinterpret_cast<uintptr_t>(raw) + 7) & mask);
@@ -347,6 +388,17 @@
         std::memmove(raw + offset + sizeof(Header), raw + oldOffset + sizeof(Header), keep);
     }
     void* result = WriteBlock(raw, size, alignment);
+    // A block that kept its address is still registered under the right key. Only the counters
+    // change, so no table node is freed or needed.
+    if (result == pointer)
+    {
+        RegisterDeallocation(oldSize, oldAlignment + 7);
+        RegisterAllocation(size, alignment + 7);
+        return result;
+    }
+    // The table uses the old address only as a key, so removal works even after Realloc has moved
+    // the memory.
+    Untrack(pointer, oldSize, oldAlignment);
     if (Track(result, size, alignment))
         return result;
     // No memory for the ownership table: move the data into a block that could be registered.
